A toast goes away as soon as its time is up, even while the user has the pointer on it to read the message or reach the close button. The time should stand still while the pointer is on a card and run on when it leaves. At least one second should then remain, or the toast's own time if that is shorter. A pointer that arrives during the slide-in should count too. When a new toast takes the stack over its limit, the card under the pointer should be spared and the next oldest dropped instead.

The wait of a toast is a plain single-shot QTimer. Show gives it the caller's milliseconds as its interval, the end of the in-animation starts it, and its timeout calls Hide. Nothing between those points asks where the pointer is. The service's eventFilter handles only Resize and Hide, and only when the watched object is host_.

The pages that use this show a success for 3000 ms and a warning for 4000 ms. A warning is the text a user most wants to finish reading, and moving the pointer onto the card is the natural way to ask for more time. Today that gesture changes nothing, and the card may fade just as the user reaches for the close button.

The service is already an event filter, so I let it watch each card as well and react to Enter and Leave there. Overriding enterEvent and leaveEvent in Toast would need new declarations in the class, and the card does not know its timer anyway. ActiveToast does hold the timer, the animation and the Hiding flag, and it is defined in this source file, so the new state and the functions that act on it belong there.

Hold marks the entry as Held. If the timer is running, it also saves the time to use later in Left and stops the timer. Release clears Held and calls StartWait, which starts the timer with Left. I prefer this to restarting the full interval on Leave, because a pointer that merely crosses a card would then renew its whole time at each pass.

Resuming with exactly the remaining time has its own flaw. If the pointer arrives with 20 ms left, the card would go practically the moment the pointer moves off. So Hold saves the larger of the remaining time and a floor of 1000 ms, and the floor itself is capped by the timer's interval. A toast shown for 50 ms therefore gets 50 ms after the pointer leaves, not a full second.

Take a warning of 4000 ms. If the pointer comes onto it 2500 ms into the wait, the timer has about 1500 ms left. Under the present lines it fires at 4000 ms regardless. With the change Left becomes about 1500, the timer stops, and the card stays for about 1500 ms after the pointer leaves. If the pointer comes at 3800 ms, about 200 ms remain, the floor is min(4000, 1000), and Left becomes 1000. A second visit then sees an interval of 1000, so the floor does not shrink further.

The slide-in needs care, because the timer is not running yet. A pointer that arrives then only sets Held, and the finished handler must not start the timer while Held is true. If the pointer leaves again before the animation ends, Release must not start the timer early either, since the slide-in is not meant to count towards the given milliseconds. StartWait covers both cases by returning when the entry is Held, when it is Hiding, or when the animation is still running. By the time QVariantAnimation emits finished its state is already Stopped, so the normal start goes through.

Closing a card under the pointer must still work, and it does. Once Hiding is set, a later Leave reaches StartWait and returns there, so the timer is not started again during the fade. A Leave without an earlier Enter also does nothing, because Release checks Held first.

There is one trap in when the card starts being watched. A new child widget probably sits at the host's top left when it is first shown, and only Position puts it in its place. If the pointer happens to rest in that corner, Qt can send the card an Enter on show, and the card would then count as held although it has moved away. I install the filter after Position has run and the entry has been looked up again, so that early Enter is not seen. Moving from the card onto a label or the close button inside it does not give the card a Leave, so the hold lasts across the whole card.

Holding the timer is not enough while EnforceLimit always drops the front entry. Suppose the stack is full, the pointer is on the oldest card A, and the next oldest is B. A new toast makes the size exceed MaxVisibleToasts, and today A is dropped from under the pointer without animation. With the change the loop picks the first entry that is not Held, so B goes and A stays. A card that is already Hiding is not spared, since it is on its way out. If every entry is held, the loop falls back to the front, so the limit still applies and the erase always has a valid iterator. The done callback is still moved out and run after the erase.

I considered holding the whole stack while the pointer is on any card, which would keep the cards from shifting. But each toast has its own time and its own done callback, and one resting pointer would then delay all of them. Holding only the touched card is the smaller promise. When a neighbour goes and the held card moves away from a still pointer, Qt probably sends the Leave only at the next mouse move, which I accept.

A test can send a QEnterEvent to a shown toast with a short time, wait well past that time and check that it is still active and that done has not run. It then sends a Leave and checks that the toast goes and done runs. Further cases should cover Enter and Leave both during the slide-in, Hide on a held card, and a full stack whose oldest card is held. Toasts that the pointer does not touch get the same start value for their timer as before, max(0, milliseconds), and the front is still the one dropped when nothing is held.

@@ -1,10 +1,11 @@
 /*
  * Draws toast cards and runs their life inside a host widget. Show puts a card on the host, lists
- * it as active and starts the in-animation, whose end starts the wait timer. The timer's timeout
- * and the close button both lead to Hide, whose out-animation ends by dropping the card, erasing
- * its entry and running its done callback. Animation steps, host resizes and removals call
- * Position, which restacks the cards from the bottom up. Hiding the host or destroying the service
- * clears the list without animation.
+ * it as active and starts the in-animation, whose end starts the wait timer. The timer stands still
+ * while the pointer is on the card and runs on when it leaves. The timer's timeout and the close
+ * button both lead to Hide, whose out-animation ends by dropping the card, erasing its entry and
+ * running its done callback. Animation steps, host resizes and removals call Position, which
+ * restacks the cards from the bottom up. Hiding the host or destroying the service clears the list
+ * without animation.
  */
 #include "app/Controls/Toast.h"
 
@@ -117,6 +118,32 @@
     // Set once Hide has begun: a second Hide then does nothing, and the end of the in-animation no
     // longer starts the timer.
     bool Hiding = false;
+    // The least wait once the pointer has left, so that a card held near its end does not go at
+    // that very moment. A toast with a shorter time of its own gets that time instead.
+    static constexpr int LeaveMs = 1000;
+    bool Held = false;  // the pointer is on the card
+    int Left = 0;       // milliseconds for the next start of the timer
+
+    // The pointer came onto the card: stops a running timer and keeps the time it had left. With
+    // 1500 of 4000 ms left it keeps 1500, with 200 left it keeps 1000.
+    void Hold() {
+        Held = true;
+        if (!Wait->isActive()) return;
+        Left = std::max(Wait->remainingTime(), std::min(Wait->interval(), LeaveMs));
+        Wait->stop();
+    }
+
+    void Release() {
+        if (!Held) return;
+        Held = false;
+        StartWait();
+    }
+
+    // Does nothing while the card slides in; the end of that animation calls this again.
+    void StartWait() {
+        if (Held || Hiding || Animation->state() == QVariantAnimation::Running) return;
+        Wait->start(Left);
+    }
 };
 
 ToastPopupService::ToastPopupService(QWidget* host) : host_(host) {
@@ -138,6 +165,16 @@
     if (watched == host_) {
         if (event->type() == QEvent::Resize) Position();
         if (event->type() == QEvent::Hide) Clear();
+    } else if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        // Moving onto a label or the close button inside the card sends the card no Leave, so the
+        // hold lasts until the pointer is off the whole card.
+        for (auto& a : active_) {
+            if (a->Control != watched) continue;
+            if (event->type() == QEvent::Enter)
+                a->Hold();
+            else
+                a->Release();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -179,6 +216,9 @@
     // up again; null means the new toast is already gone.
     ActiveToast* entry = Find(toast);
     if (!entry) return nullptr;
+    // Watched only now that the card is in its place: before Position it stood at the host's top
+    // left, where a resting pointer would have counted as being on it.
+    toast->installEventFilter(this);
     toast->SetMotion(0, 16);
     auto* in = new QVariantAnimation(toast);
     in->setDuration(InMs);
@@ -194,12 +234,12 @@
     entry->Animation = in;
     entry->Wait = new QTimer(toast);
     entry->Wait->setSingleShot(true);
-    entry->Wait->setInterval(std::max(0, milliseconds));
+    entry->Left = std::max(0, milliseconds);
     connect(entry->Wait, &QTimer::timeout, this, [this, toast] { Hide(toast); });
     // The wait begins only when the card is fully in, so the slide-in does not count towards the
-    // given milliseconds.
+    // given milliseconds. If the pointer is on the card by then, it begins when the pointer leaves.
     connect(in, &QVariantAnimation::finished, toast, [this, toast] {
-        if (ActiveToast* a = Find(toast); a && !a->Hiding) a->Wait->start();
+        if (ActiveToast* a = Find(toast)) a->StartWait();
     });
     in->start();
     return toast;
@@ -252,13 +292,16 @@
 }
 
 void ToastPopupService::EnforceLimit() {
-    // The oldest go at once, without animation.
+    // The oldest go at once, without animation. A card under the pointer is passed over unless it
+    // is fading out already.
     while (active_.size() > static_cast<std::size_t>(MaxVisibleToasts)) {
-        Drop(*active_.front());
+        auto it = std::find_if(active_.begin(), active_.end(), [](const auto& a) { return a->Hiding || !a->Held; });
+        if (it == active_.end()) it = active_.begin();
+        Drop(**it);
         // As in Hide, done runs after the erase. It may change the list, so the loop reads the
-        // size afresh each time.
-        auto done = std::move(active_.front()->Done);
-        active_.erase(active_.begin());
+        // size afresh and searches again each time.
+        auto done = std::move((*it)->Done);
+        active_.erase(it);
         if (done) done();
     }
 }
